The tests for atomic replacement should also cover copyFileAtomically, which fills the target from another file and promises the same guarantees as replaceFileAtomically. Check that copies of different lengths arrive byte for byte, both over an existing file and under a new name. Also check that a missing source or a cut copy leaves the target's folder as it was, so that a regression there is noticed.

The commit-cut test already checks that a failed first save through replaceFileAtomically leaves no Fresh behind: the call throws, and the Konto folder lists only KontoData. That call takes its content from memory. The store also offers copyFileAtomically, which promises the same replacement with content read part by part from a second file. The cut checks here do not exercise it, so a mistake in its copying or its cleanup would pass this test.

I put the first new check in that loop, just before setCommitFaultHook({}) clears the hook, because the hook is then still set to cut the current step. The source can be KontoData itself, which at that point holds the old bytes. This needs no extra file, and it lets me assert that a cut copy leaves its source unharmed as well as making no Fresh. After the copy throws, KontoData must still equal old and the folder must list that one name. The commit that follows runs as before.

The successful copy deserves its own test, because the content is not held whole in memory and length is what could go wrong. I choose 0, 13 and 3145805 bytes, the last being 3 MiB plus 77. An empty source must produce an empty file, 13 bytes is a short odd length, and the large size probably takes more than one part, although the part size still has to be checked. Each source is copied over an existing 13-byte KontoData and to Fresh, which does not exist at that moment. For the empty source, KontoData must go from AAAAABBBBBCCC to zero bytes; for the large one, both targets must equal all 3145805 random bytes. I compare inside EXPECT_TRUE so that a failure does not print megabytes. Fresh is deleted at the end of each round, so the next size creates it again.

Two failures complete the test. A missing source must give "No such file or directory", since the function reports errors as FileError with the system's text. A cut at CommitStep::SyncFolder is the hardest case over an existing target, because the rename has by then taken place and the old content has to come back. In both cases KontoData must still read "old" and be the only entry in Konto, which also rules out a leftover temporary file. I use only that one step here because the loop cuts the copy to a new name at the step of each round.

The header also requires the source to be a regular file of exactly the given size. I leave that requirement out, because it is worded as a duty of the caller and does not say which error a breach produces. I therefore always pass the true length for sources that exist. Only tests change, so the callers of the store are unaffected, and the existing checks keep their order and their expected values.

@@ -209,6 +209,12 @@
         EXPECT_THROW(replaceFileAtomically(drive / "Konto/Fresh", "x"), std::runtime_error);
         EXPECT_EQ(drive.list("Konto"), std::vector<std::string>{"KontoData"});
 
+        // A copy to a new name, cut at the same step, makes no file and leaves its source whole.
+        EXPECT_THROW(copyFileAtomically(drive / "Konto/Fresh", drive / "Konto/KontoData", old.size()),
+                     std::runtime_error);
+        EXPECT_EQ(drive.readFile("Konto/KontoData"), old);
+        EXPECT_EQ(drive.list("Konto"), std::vector<std::string>{"KontoData"});
+
         setCommitFaultHook({});
         f.commit();
         EXPECT_EQ(f.image(), readWholeFile(drive / "Konto/KontoData"));
@@ -269,6 +275,40 @@
     EXPECT_EQ(drive.readFile("real/Transakt"), "new");
     EXPECT_EQ(fs::status(drive / "real/Transakt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A copy brings over every byte of its source, over an existing file as under a new name. When the
+// source is missing, or the copy is cut after its rename, the target keeps its old bytes.
+TEST(RecordFile, CopiedContentReplacesTheWholeFile) {
+    TempDrive drive;
+    for (const std::size_t size : {std::size_t(0), std::size_t(13), (std::size_t(3) << 20) + 77}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 7);
+        drive.writeFile("Source", bytes);
+        drive.writeFile("Konto/KontoData", "AAAAABBBBBCCC");
+        for (const std::string name : {"Konto/KontoData", "Konto/Fresh"}) {
+            copyFileAtomically(drive / name, drive / "Source", size);
+            EXPECT_TRUE(drive.readFile(name) == bytes) << name;
+        }
+        EXPECT_TRUE(drive.readFile("Source") == bytes);
+        EXPECT_EQ(drive.list("Konto"), (std::vector<std::string>{"Fresh", "KontoData"}));
+        fs::remove(drive / "Konto/Fresh");
+    }
+
+    drive.writeFile("Source", "new");
+    drive.writeFile("Konto/KontoData", "old");
+    EXPECT_EQ(failureText([&] { copyFileAtomically(drive / "Konto/KontoData", drive / "missing", 3); }),
+              "No such file or directory");
+    EXPECT_EQ(drive.readFile("Konto/KontoData"), "old");
+
+    fixtures::FaultHook reset;
+    setCommitFaultHook([](CommitStep s, const fs::path&) {
+        if (s == CommitStep::SyncFolder)
+            throw std::runtime_error("cut");
+    });
+    EXPECT_THROW(copyFileAtomically(drive / "Konto/KontoData", drive / "Source", 3), std::runtime_error);
+    EXPECT_EQ(drive.readFile("Konto/KontoData"), "old");
+    EXPECT_EQ(drive.list("Konto"), std::vector<std::string>{"KontoData"});
 }
 
 // A process killed at any moment of a commit leaves the whole old or the whole new image.
